Received fields carry a header-compression hint, their indexing strategy, but requests and responses built from a received list reset it to the default on the pseudo-header fields. Code that re-encodes such a message therefore loses the sender's choice. Keep each pseudo-header field's received hint on the parsed request or response. The hint then counts when these messages are compared, hashed or encoded. Fields with the default hint must give the same result as today.

The loss happens when the pseudo-header fields are rebuilt. `fieldFrom` receives only a name and an optional `ISOLatin1String`, and it calls `FieldAccess::unrepaired` without a strategy, so that argument falls back to the default of 0. The response path loses the hint in a different way: it turns the status text into a number and constructs an `HTTPResponse` from an `HTTPResponseStatus`, which has no place for a hint at all.

The direct fix would be to store whole `HTTPField` values in the parser's slots, but those members are declared in the header as `std::optional<ISOLatin1String>`, and I want to keep this change out of the header. Both builders still hold the received span, so the hint can be read from there. `unrepaired` already accepts a strategy as its third argument. I will look up the received field by name and pass its strategy on, while the value still comes from the slot. `HTTPFieldName` equality compares canonical names, so it suits this lookup. Pseudo-header fields come first in a valid list, so the scan should stop after a few elements. A repeated pseudo field is probably refused before the builder reaches this point, which would leave only one candidate to match.

For the response, I keep the construction from the numeric code and then replace the status field through `pseudoHeaderFields().setStatus`. That setter requires the name ":status" and exactly three digits. The name comes from `statusPseudoName()`, and the text has already passed `isThreeDigitStatus`. Its contract also leaves the reason phrase as it was, so the phrase chosen during construction survives. Building the pseudo-header object directly would mean supplying that phrase here as well, which gains nothing.

Take a request list with ":method" set to "GET" at strategy 0 and ":path" set to "/a" at strategy 2. At present the resulting path field holds "/a" with strategy 0; with the new lookup it holds "/a" with strategy 2, and the method stays at 0. Likewise, a ":status" field of "099" with strategy 1 now gives a status field with strategy 0. Afterwards its text is still "099", its code is still 99, and its strategy is 1. An optional pseudo field that is missing still yields `std::nullopt`, because `fieldFrom` checks the value before it looks up the hint.

One consequence is visible to callers: `HTTPField` includes the strategy in equality, hashing and encoding. Two parsed requests that differ only in the hint on ":path" therefore stop comparing equal, and a non-zero hint on a pseudo field appears under the existing "indexingStrategy" key. Lists that use the default everywhere are unaffected. Tests should give all five request pseudo fields distinct or non-zero hints and check each one, do the same for ":status" while also checking its code and text, and confirm that a default-hint list still equals a request constructed directly.

@@ -58,10 +58,20 @@
 
 [[noreturn]] void fail(Case kind) { throw HTTPParsedFields::ParsingError(kind); }
 
-std::optional<HTTPField> fieldFrom(const HTTPFieldName& name, const std::optional<ISOLatin1String>& value) {
+// The compression hint of the first received field with this name, or the default when there is none.
+DynamicTableIndexingStrategy strategyOf(std::span<const HTTPField> received, const HTTPFieldName& name) {
+  for (const auto& field : received) {
+    if (field.name() == name) return field.indexingStrategy();
+  }
+  return {};
+}
+
+// Rebuilds a pseudo field from its stored value and the hint it was received with.
+std::optional<HTTPField> fieldFrom(std::span<const HTTPField> received, const HTTPFieldName& name,
+                                   const std::optional<ISOLatin1String>& value) {
   // Pseudo values are used as stored, without repair.
   if (!value) return std::nullopt;
-  return detail::FieldAccess::unrepaired(name, *value);
+  return detail::FieldAccess::unrepaired(name, *value, strategyOf(received, name));
 }
 
 // Repeated fields of these names must agree.
@@ -131,11 +141,11 @@
   parsed.validateFields();
 
   // method_ was checked above, so fieldFrom yields a field here.
-  HTTPRequestPseudoHeaderFields pseudo(*fieldFrom(detail::methodPseudoName(), parsed.method_));
-  pseudo.setScheme(fieldFrom(detail::schemePseudoName(), parsed.scheme_));
-  pseudo.setAuthority(fieldFrom(detail::authorityPseudoName(), parsed.authority_));
-  pseudo.setPath(fieldFrom(detail::pathPseudoName(), parsed.path_));
-  pseudo.setExtendedConnectProtocol(fieldFrom(detail::protocolPseudoName(), parsed.extendedConnectProtocol_));
+  HTTPRequestPseudoHeaderFields pseudo(*fieldFrom(fields, detail::methodPseudoName(), parsed.method_));
+  pseudo.setScheme(fieldFrom(fields, detail::schemePseudoName(), parsed.scheme_));
+  pseudo.setAuthority(fieldFrom(fields, detail::authorityPseudoName(), parsed.authority_));
+  pseudo.setPath(fieldFrom(fields, detail::pathPseudoName(), parsed.path_));
+  pseudo.setExtendedConnectProtocol(fieldFrom(fields, detail::protocolPseudoName(), parsed.extendedConnectProtocol_));
   return HTTPRequest(std::move(pseudo), std::move(parsed.fields_));
 }
 
@@ -149,7 +159,10 @@
   const std::string& status = parsed.status_->bytes();
   if (!detail::isThreeDigitStatus(status)) fail(Case::invalidStatus);
   parsed.validateFields();
-  return HTTPResponse(HTTPResponseStatus(detail::statusCodeOf(status)), std::move(parsed.fields_));
+  HTTPResponse result(HTTPResponseStatus(detail::statusCodeOf(status)), std::move(parsed.fields_));
+  // A status code carries no compression hint, so the status field is set again with the received one.
+  result.pseudoHeaderFields().setStatus(*fieldFrom(fields, detail::statusPseudoName(), parsed.status_));
+  return result;
 }
 
 HTTPFields HTTPParsedFields::trailerFields(std::span<const HTTPField> fields) {
